When an installer run inside `stoppedAfterChange` or `killedAfterChange` fails on its own, the test only learns that it failed. The message of the exception thrown in the child process is lost, and a crash looks the same as a refusal. The thrown error should keep its present wording and then add the reason: the exception's message (a very long one may be cut short), or otherwise the signal or exit status that ended the child. `stoppedAfterChange` should also report a child that could not be started or waited for as a separate problem. Return values stay as they are.

Both `stoppedAfterChange` and `killedAfterChange` run the installer in a forked child and translate its end into a bool or an exception. In the child, `run` sits inside a `try` whose only handler is `catch (...)`, and that handler calls `::_exit(1)`. Whatever the exception said is gone at that point, because the child shares no memory with the test process after the fork.

The parent then sees only `status`. `stoppedAfterChange` throws "the stopped installer run failed on its own" for a failed fork, a failed `waitpid`, a signal or an unexpected exit code alike. `killedAfterChange` throws "the killed installer run failed on its own" when the child was neither killed as intended nor exited with 0. Neither text separates a refusal by the installer from a crash, so whoever reads the failure has to rerun the case under a debugger, and with a random kill delay the failure may not come back.

Take a child in which `run` throws an `InstallError` with the message "Unknown installer path.". Today `stoppedAfterChange` throws exactly "the stopped installer run failed on its own". With the change it throws "the stopped installer run failed on its own: Unknown installer path.". If the child instead dies of a segmentation fault, which is signal 11 on Linux, today's text is again the same, while the new one ends in ": signal 11".

The message has to cross a process boundary, and a pipe is the natural channel, since `killedAfterChange` already makes one. Printing to stderr from the child would be shorter, but the text would then stand apart from the exception that fails the test, and it would be lost wherever only the test's own failure message is kept. A file is worse still, because these tests compare the contents of folders and a stray file could end up in a snapshot.

I do not want to reuse `changeSignal` for the text. One byte on that pipe means that the n-th change has been reached. If a run fails before that change and its message goes down the same pipe, the first letter of the message would pass for the signal, and `changeReached` would be true for a change that never happened. A second pipe keeps the two meanings apart and leaves the timing of the kill alone.

Since both functions need the same thing, I put the pipe into one small class in an unnamed namespace, `FailureReason`. It is constructed before the fork so that both processes hold both ends, and its destructor closes them in the parent on every path, including the ones that throw. In `killedAfterChange` it comes before `changeSignal`, so a failure to make it cannot leak the two raw descriptors of the other pipe.

The child calls `endChild`, which writes the text and then calls `::_exit(1)`. The exit status for an exception is therefore still 1, and the child still never returns into the test runner. `std::exception` gets its own handler, which passes on `what()`; `InstallError` and the file-system errors both derive from it. The remaining `catch (...)` sends "an exception of unknown type", so even a thrown integer leaves a usable text.

Blocking needs care in two places. The parent reads the text only after `waitpid`, so a child that filled the pipe and waited for room would hang both processes. For that reason `endChild` sends at most 512 bytes, the smallest amount POSIX allows for an atomic pipe write, and this always fits into the empty pipe. The second risk is a child that sends nothing: `read` returns only once no write end is open, so `describe` closes the parent's copy first.

When the pipe holds no text, `describe` falls back on `status`: "signal" and the number for a child that was killed, "exit status" and the number otherwise. This also covers an exception whose `what()` is empty, which yields ": exit status 1". In `killedAfterChange`, a SIGKILL that arrives from elsewhere before the n-th change is still an error, because `killed` requires `changeReached`, and its text now ends in ": signal 9".

The combined condition in `stoppedAfterChange` has to be split. After a failed fork `status` is still 0, so describing it would give "exit status 0", which reads as a success. I check `child < 0` and `waitpid` first and throw "cannot run the installer in a child process", the wording `killedAfterChange` already uses for the same problem. The second condition then looks only at a status that `waitpid` really filled in. A caller sees different text in that one case, and it is still a `std::runtime_error`.

The results for runs that go as intended do not move. Exit status 77 still makes `stoppedAfterChange` return true and 0 still makes it return false, and the expression behind `killed` is unchanged. `InterruptionTest.cpp` and `OnDiskNamesTest.cpp` use the returned bool, so they should notice nothing. The beginning of each failure text is kept, but a test that compares the whole text would break; I doubt there is one, though a quick search should confirm it. The comment at the top of the file lists what comes back from the child, so it has to mention the failure text too.

A test should pass a `run` that throws a `std::runtime_error` with a known text to both functions and check that the caught message ends in that text. Another should call `::raise(SIGABRT)` in the child and expect "signal" with that number. A third should throw a message longer than 512 bytes and check that the call returns at all with the first 512 bytes, since a hang is the one failure that the pipe itself could introduce. For `killedAfterChange`, a run that throws before reaching change n is the important case, because it shows that the text is not taken for the change signal.

@@ -1,9 +1,9 @@
 /*
  * Gives installer tests real folders to work in and reduces a folder's state to a map that can be
  * compared with ==. Interrupted runs happen in a forked child: it shares the disk with the test
- * but not its memory, so the outcome comes back as an exit status, a pipe byte and the files left
- * behind. For a package, the constructor writes the files first; a manifest is then composed from
- * their digests and stored.
+ * but not its memory, so the outcome comes back as an exit status, a pipe byte, the text of a
+ * failure and the files left behind. For a package, the constructor writes the files first; a
+ * manifest is then composed from their digests and stored.
  */
 #include "InstallerFixtures.h"
 
@@ -156,9 +156,66 @@
     MacInstallTransaction(root, reaperClosed).install(samplePayload(tag), "0.99");
 }
 
+namespace {
+
+// Carries the reason of a failed run from the forked child to the test process. Made before the
+// fork, so that both processes hold the pipe.
+class FailureReason {
+  public:
+    FailureReason() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~FailureReason() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // For the child: sends the reason and ends the process with status 1.
+    [[noreturn]] void endChild(std::string_view reason) const {
+        // The test process reads only after the child has ended, so a write that waited for room
+        // in the pipe would never return. The shortened text always fits.
+        const std::string_view sent = reason.substr(0, longest);
+        [[maybe_unused]] const auto written = ::write(ends_[1], sent.data(), sent.size());
+        ::_exit(1);
+    }
+
+    // For the test process, once the child has ended: the text it sent, or else how it ended.
+    std::string describe(int status) {
+        // With a write end still open here, read would wait for ever when the child sent nothing.
+        closeWriteEnd();
+        char text[longest];
+        const auto size = ::read(ends_[0], text, sizeof(text));
+        if (size > 0) {
+            return std::string(text, static_cast<std::size_t>(size));
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    // The least that POSIX lets a pipe take in one undivided write.
+    static constexpr std::size_t longest = 512;
+
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+} // namespace
+
 bool stoppedAfterChange(
     int n, const std::function<void(const MacInstallTransaction::ChangeObserver&)>& run) {
     constexpr int stopped = 77;
+    FailureReason failure;
     // The exit code carries the result: 77 for stopped, 0 for finished, 1 for an exception. _exit
     // also keeps the child from returning into the test runner as a second copy of it.
     const pid_t child = ::fork();
@@ -172,16 +229,22 @@
                     ::_exit(stopped);
                 }
             });
+        } catch (const std::exception& error) {
+            failure.endChild(error.what());
         } catch (...) {
-            ::_exit(1);
+            failure.endChild("an exception of unknown type");
         }
         ::_exit(0);
     }
     int status = 0;
-    // A crash, an exception or a failed fork must not pass for a stop at change n, so these throw.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != stopped)) {
-        throw std::runtime_error("the stopped installer run failed on its own");
+    // A failed fork, a crash or an exception must not pass for a stop at change n, so these throw.
+    // The fork comes first: without a child there is no status to describe.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot run the installer in a child process");
+    }
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != stopped)) {
+        throw std::runtime_error("the stopped installer run failed on its own: " +
+                                 failure.describe(status));
     }
     return WEXITSTATUS(status) == stopped;
 }
@@ -204,6 +267,8 @@
 bool killedAfterChange(
     int n, std::chrono::microseconds delay,
     const std::function<void(const MacInstallTransaction::ChangeObserver&)>& run) {
+    // A pipe apart from changeSignal, where the first byte of a text would pass for the change.
+    FailureReason failure;
     int changeSignal[2];
     if (::pipe(changeSignal) != 0) {
         throw std::runtime_error("cannot make a pipe");
@@ -226,8 +291,10 @@
                 ++changes;
                 signalChange();
             });
+        } catch (const std::exception& error) {
+            failure.endChild(error.what());
         } catch (...) {
-            ::_exit(1);
+            failure.endChild("an exception of unknown type");
         }
         ::_exit(0);
     }
@@ -253,7 +320,8 @@
     // elsewhere before the n-th change throws.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && changeReached;
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        throw std::runtime_error("the killed installer run failed on its own");
+        throw std::runtime_error("the killed installer run failed on its own: " +
+                                 failure.describe(status));
     }
     return killed;
 }
